The accessibility stack for tests loses track of its processes. If the launcher or the session bus dies while the launcher is coming up, the test still sits through the whole start-up wait and learns only that the launcher did not come up. Killing either bus returns as soon as the signal is sent, so the next step may still meet a live bus. Start-up should fail soon after such a death. When a process has ended, failures to start or to switch accessibility should say how. Both kill operations should wait, within a bound, until the bus is gone.

The common cause is that this class starts two processes and then mostly stops looking at them. `start_launcher` judges progress only by the reply to a `dbus-send` request, `set_enabled` judges only by the request's exit status, and the two kill functions treat sending SIGKILL as the same thing as the process being dead. `ChildProcess` already offers `running()`, `wait_for_exit()` and `end_signal()`, so the missing knowledge is available without any change to an interface.

The most expensive case is a launcher that exits at once. Suppose it ends with status 1. Today each request fails, the loop sleeps 50 milliseconds and tries again, and this continues until the fifteen-second deadline. The error is then "the accessibility bus launcher did not come up", which a slow launcher would also produce. With the new check, the first failed request is followed by a look at both processes, and the result is "the accessibility bus launcher did not come up: the launcher exited with status 1".

I put that check after the test for a good reply, not before the request. A valid answer with status 0 should keep winning, exactly as it does now, and only a failed attempt needs an explanation. A launcher that is alive but slow is unaffected: `ended_process` returns an empty string while both processes run, and the loop goes on to its sleep as before.

`ended_process` looks at the session bus first. The launcher is a client of that bus and probably exits when its connection drops, so if both are dead, the launcher's end is likely just a consequence. Naming the launcher there would send the reader to the wrong process.

The wording comes from `ending_of`. `wait_for_exit` reports 128 plus the signal number for a signalled process, so a bus that dies of SIGKILL would read as status 137. I check `end_signal()` first, which gives "was ended by signal 9" instead. An ordinary exit with status 1 gives "exited with status 1".

The session bus start needs slightly different care. `read_line` returns nothing both when its time runs out and when the daemon closes its output, and in the second case the daemon may not be collectable yet. `ending_of` therefore allows one second for the process to end. That delay affects only a start that has already failed, and a daemon that still runs after it is reported as "is still running", which is useful in itself because it separates a hang from a bad configuration.

For `set_enabled` I considered refusing the request up front when no launcher is running. I prefer to leave the request as it is and extend the message only after a failure. The outcome then still depends on what the bus answered, and a failure with both processes alive keeps today's text, "cannot switch accessibility on" or "off".

The kill functions matter because of what tests do next. The screen reader tests use them to simulate a crash and then carry on with the broken desktop. `::kill` returning does not mean that the target has closed its sockets, so a test that connects straight afterwards can still reach the old bus. That is a race in the fixture itself, and a sleep in each test would only hide it.

The session bus is our own child, so `kill_session_bus` can signal it and call `wait` with the same five-second limit that the destructor uses. The accessibility bus is the launcher's child, so we cannot collect it ourselves. For that one I poll `/proc` through `parent_of`, every five milliseconds, for at most five seconds.

Polling needs a precise idea of "gone", because a dead process stays in `/proc` as a zombie until its parent collects it. If the launcher is slow to do so, waiting for the entry to vanish could use up the whole limit. A zombie has already closed its descriptors, so `parent_of` now returns -1 for states Z and X. The change also corrects the search. For a stat line such as "812 (dbus-daemon) Z 640", with 640 as the launcher, the present function returns 640, and the dead bus is signalled and counted as killed. The new one returns -1, and the caller gets "the launcher has no accessibility bus".

The flag `killed` has to become a list of pids, since the wait must know which processes to follow. All of them share one deadline, so several matches cannot multiply the limit. If one is somehow still there at the end, `kill_accessibility_bus` returns false with its own message, because claiming success would bring the race back. `kill_session_bus` returns nothing, so there a stuck daemon simply ends the wait.

Collecting a process earlier has one consequence for the destructor. Once a killed session bus has been waited for, its pid no longer belongs to us and may be reused, so sending SIGTERM blindly would be wrong unless `ChildProcess::kill` guards against that, which it probably does. I do not want to depend on it, so the destructor and `kill_session_bus` both ask `alive` first. It also covers an object whose start failed, by requiring a positive pid before it calls `running()`. A process that is still running is taken down as before: SIGTERM, up to five seconds, then SIGKILL.

A caller sees longer but bounded kill calls, a quicker failure when a process dies during start-up, and longer error texts in which today's wording is still the beginning. The tests assert on the boolean results and print the error, so richer text does not disturb them.

A test should pin down that, once `kill_session_bus` returns, a connection to `session_address()` is refused, and that a second `kill_accessibility_bus` straight after a successful one fails unless the launcher has started a new bus. Starting the launcher after the session bus has been killed should fail well before fifteen seconds and name the session bus and signal 9. That last case exercises the early exit and the order of blame together.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace vwm::testing {
 namespace {
@@ -26,7 +27,11 @@
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kDbusSend = "/usr/bin/dbus-send";
 
-// The parent process id of `pid`, from /proc; -1 if it is gone.
+// How long a signalled process may take to end before it counts as stuck.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
+
+// The parent process id of `pid`, from /proc; -1 if it is gone, or dead and only waiting for its
+// parent to collect it.
 pid_t parent_of(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -41,6 +46,10 @@
     // For "812 (a b) S 640 ..." the scan starts after the last ')' and reads the state S and then
     // the parent 640.
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
+        return -1;
+    // A killed process stays listed as a zombie (state Z, or X for an instant) until its parent
+    // collects it. It has closed its sockets by then, so for a test it is gone.
+    if (state == 'Z' || state == 'X')
         return -1;
     return ppid;
 }
@@ -54,6 +63,48 @@
     return name;
 }
 
+// True once none of `pids` is left; false when one is still there after `timeout`. For processes
+// that are not this test's own children, which it cannot wait for in the usual way.
+bool wait_until_gone(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
+    // One deadline for all of them, so that several processes do not multiply the limit.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const pid_t pid : pids) {
+        while (parent_of(pid) != -1) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
+}
+
+// False also for an object whose start failed, which has no process to ask about.
+bool alive(ChildProcess* process) {
+    return process && process->pid() > 0 && process->running();
+}
+
+// How `process` ended, in words that follow its name in an error message. It gets a second to end
+// first, because its output closes shortly before its status can be collected.
+std::string ending_of(ChildProcess& process) {
+    const auto status = process.wait_for_exit(1);
+    if (!status)
+        return "is still running";
+    // After a signal the status is 128 plus its number, which would read like an ordinary exit.
+    if (process.end_signal() != 0)
+        return "was ended by signal " + std::to_string(process.end_signal());
+    return "exited with status " + std::to_string(*status);
+}
+
+// The process whose end explains a failed request, and how it ended; empty while both run. The
+// session bus comes first: when it goes, the launcher's own end may be only a consequence.
+std::string ended_process(ChildProcess* session, ChildProcess* launcher) {
+    if (session && !alive(session))
+        return "the session bus " + ending_of(*session);
+    if (launcher && !alive(launcher))
+        return "the launcher " + ending_of(*launcher);
+    return "";
+}
+
 }  // namespace
 
 bool AccessibilityStack::available() {
@@ -66,10 +117,14 @@
     // the registry goes with its bus); then the session bus.
     for (auto* p : {&launcher_, &session_}) {
         if (*p) {
-            (*p)->kill(SIGTERM);
-            // No status after five seconds means that SIGTERM was not enough.
-            if (!(*p)->wait(std::chrono::seconds(5)))
-                (*p)->kill(SIGKILL);
+            // One that has ended already, such as a session bus that a test killed, gets no
+            // signal: once collected, its pid may belong to another process.
+            if (alive(p->get())) {
+                (*p)->kill(SIGTERM);
+                // No status within the limit means that SIGTERM was not enough.
+                if (!(*p)->wait(kEndTimeout))
+                    (*p)->kill(SIGKILL);
+            }
             // Destroying the ChildProcess waits for a killed child, so neither process is left
             // when the folder is removed below.
             p->reset();
@@ -129,7 +184,9 @@
         return false;
     const auto address = session_->read_line(std::chrono::seconds(10));
     if (!address || address->empty()) {
-        *error = "the session bus did not start";
+        // Either the daemon closed its output, most likely by exiting, or it printed nothing
+        // useful in time; the ending tells the two apart.
+        *error = "the session bus did not start: it " + ending_of(*session_);
         return false;
     }
     session_address_ = *address;
@@ -140,7 +197,8 @@
     launcher_ = std::make_unique<ChildProcess>();
     if (!launcher_->start({kLauncher, "--launch-immediately"}, environment(), error))
         return false;
-    // Up once it answers for the accessibility bus's address.
+    // Up once it answers for the accessibility bus's address. It gets fifteen seconds for that,
+    // unless it or the session bus ends first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // The deadline is checked between attempts only: one begun just before it may still take its
     // own five seconds.
@@ -151,6 +209,12 @@
                                      environment(), std::chrono::seconds(5), &status);
         if (out && status == 0 && out->find("unix:") != std::string::npos)
             return true;
+        // Once either process has ended, no later attempt can succeed.
+        const std::string ended = ended_process(session_.get(), launcher_.get());
+        if (!ended.empty()) {
+            *error = "the accessibility bus launcher did not come up: " + ended;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     *error = "the accessibility bus launcher did not come up";
@@ -166,6 +230,10 @@
                     environment(), std::chrono::seconds(10), &status);
     if (!out || status != 0) {
         *error = "cannot switch accessibility " + std::string(on ? "on" : "off");
+        // A refused request and a dead process look the same to dbus-send, so the second is named.
+        const std::string ended = ended_process(session_.get(), launcher_.get());
+        if (!ended.empty())
+            *error += ": " + ended;
         return false;
     }
     return true;
@@ -177,7 +245,7 @@
         return false;
     }
     DIR* proc = ::opendir("/proc");
-    bool killed = false;
+    std::vector<pid_t> killed;
     // A failed opendir ends the loop at once and is reported as a missing bus. atoi gives 0 for
     // names such as "self", which the pid > 0 test skips.
     while (dirent* e = proc ? ::readdir(proc) : nullptr) {
@@ -186,20 +254,32 @@
         // keeps it from being killed here.
         if (pid > 0 && parent_of(pid) == launcher_->pid() && command_of(pid) == "dbus-daemon") {
             ::kill(pid, SIGKILL);
-            killed = true;
+            killed.push_back(pid);
         }
     }
     if (proc)
         ::closedir(proc);
-    if (!killed)
+    if (killed.empty()) {
         *error = "the launcher has no accessibility bus";
-    return killed;
+        return false;
+    }
+    // The signal is only on its way when kill returns. Until the process is gone, a test's next
+    // step could still reach the old bus.
+    if (!wait_until_gone(killed, kEndTimeout)) {
+        *error = "the accessibility bus is still there after SIGKILL";
+        return false;
+    }
+    return true;
 }
 
 void AccessibilityStack::kill_session_bus() {
-    // The object is kept after the signal, so the destructor still reaps the process.
-    if (session_)
-        session_->kill(SIGKILL);
+    // Nothing to do when it was never started or has ended already.
+    if (!alive(session_.get()))
+        return;
+    session_->kill(SIGKILL);
+    // Its socket is closed once it has ended, so the caller's next step meets no live bus. The
+    // object is kept: it still tells how the bus ended when a later request fails.
+    session_->wait(kEndTimeout);
 }
 
 }  // namespace vwm::testing
